The random-input test checks only the current work part after each step. If a step damages a part that was worked on earlier, the failure shows up late under an unrelated step, or not at all. Each step should also verify the parts already worked on.

After every step, the loop asserts scoreIntact(s(), s().WorkPart). WorkPart is read afresh each time, so the check follows whichever part is current. ScoreEditor::selectWorkPart can change that part, and step() probably does so now and then. From that moment the part that was left behind is no longer looked at. An edit that reaches into the wrong part's list, or moves the wrong part's cursor position, passes the assertion.

Suppose the work part goes from 0 to 1 at step 100, and step 150 breaks a Prev link in part 0. Today step 150 calls scoreIntact(s(), 1), which succeeds. The damage is found only if a later step makes part 0 current again, and the message then names that later step. If the walk ends on part 1, the test passes. With a set of visited parts holding 0 and 1, step 150 itself fails, and the message gives part 0 as the broken part and 1 as the work part. While only part 0 has been current, the set holds just 0 and the check is the same as today.

I collect the parts from WorkPart itself, starting before the first step and adding the current value after each one. This avoids assuming how work-part list items map to part numbers. Checking every part of the score would also work, but it would spend time on lists no step has worked on. Checking a part only when it is left would miss exactly the damage done afterwards. scoreIntact already takes a part number and compares that part's own BarNo and BarFill with a count from its start, so it suits a part that is not current.

The AccState comparison stays as it is, because there is a single AccState and it belongs to the work part's cursor. The opening comment promises an intact list for the work part only, so it has to state the wider guarantee and keep the accidental check tied to the work part. No random draw is added, so each seed still produces the same sequence of actions. The extra cost is one list walk per additional visited part at each step, which should be small.

@@ -1,11 +1,12 @@
 // Random mixes of keys, clicks, drags, page arrows and commands: after every
-// step the work part's list is intact, nothing lies past its end marker, the
-// cursor's bar position equals a count from the part's start and its
-// accidental state a count from the start of its page, with standard
-// notation on or off.
+// step the list of each part worked on so far is intact, nothing lies past its
+// end marker and its cursor's bar position equals a count from the part's
+// start; the accidental state at the work part's cursor equals a count from
+// the start of the cursor's page, with standard notation on or off.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "editor/settings_commands.h"
@@ -201,9 +202,16 @@
   // Two pages and a half of notes to start from, so page arrows, clicks and
   // selections meet page boundaries.
   fill(160, 8);
+  // The parts worked on so far: one that was left must stay whole while the
+  // steps work on another.
+  std::set<int> visited{s().WorkPart};
   for (int i = 0; i < 700; ++i) {
     const std::string what = step();
-    ASSERT_TRUE(scoreIntact(s(), s().WorkPart)) << "step " << i << ": " << what;
+    visited.insert(s().WorkPart);
+    for (const int part : visited) {
+      ASSERT_TRUE(scoreIntact(s(), part)) << "step " << i << ": " << what << ", part " << part
+                                          << ", work part " << s().WorkPart;
+    }
     ASSERT_EQ(s().Busy, 0) << what;
     ASSERT_EQ(s().PageFirstBar % s().BarsPerPage, 1) << what;
     ASSERT_EQ(s().AccState, countedAccidentals())
